The daily video limit is tested only with a stored count that has already reached it. Also cover the day's last allowed video: it should resume the run and be counted, and the next offer's video button should then do nothing, so that an off-by-one or a missed count is caught.

The limit test sets `rewardVideoLimit` to 3 and, as its comment says, relies on a stored count equal to the limit. That fixes one side of the boundary only. If the availability check refused a video one too early, a count of 3 would still be refused and that test would still pass. Because the count is put in place by the test itself, it also says nothing about whether a video continue adds to the day's count.

I want one test that walks across the boundary. It starts from a stored count of 2 with the limit at 3, presses the video button, finishes the video and expects `isGameOver` to go back to false with the count at 3. A second offer in the same run then has to refuse the press: the offer stays up, `Continue_Reward` is still logged once and the count is still 3. An availability check that is one too strict fails at the first press, and a video that is not counted fails at the value 3. Simply repeating the existing case with 2 stored would catch the first mistake but not show that the limit is reached through play.

Two details could make the test pass or fail for the wrong reason. `QPAppClient` starts a new day's count at 0 when the stored day is before today, so I call `resetDailyCountersIfNeeded` before storing 2. The second press could also be refused merely because no video is loaded, so after the wait I put the network in the ready state with `setReadyForTesting(true)`. The limit is then the reason left for the refusal.

For reading the count I add `videosShown` beside `egg` and `cost` in the fixture. It goes through `rewardVideoCount`, the client's own reading, instead of the raw stored key. I check it after the video has finished, so the test does not depend on when during the press the count is written. The time-out after a refused press is left out, since this test is about the count.

@@ -41,6 +41,8 @@
     }
     int egg() const { return ZMUserData::shared().egg(); }
     int cost() const { return ZMRunState::shared().continueEggCost; }
+    // Videos counted for the day.
+    int videosShown() const { return QPAppClient::shared()->rewardVideoCount(); }
     int count(const std::string& event) const {
         auto all = analytics();
         return int(std::count(all.begin(), all.end(), event));
@@ -159,6 +161,33 @@
     EXPECT_FALSE(scene->gameoverNode->hidden);
 }
 
+TEST_F(ContinueTest, TheLastVideoOfTheDayResumesTheRunAndUsesUpTheLimit) {
+    advance(1);
+    // Today's count is opened first, so that the stored 2 is not dropped as an older day's.
+    QPAppClient::shared()->resetDailyCountersIfNeeded();
+    QPAppClient::shared()->rewardVideoLimit = 3;
+    fnd::UserDefaults::standard().setInteger(2, QPAppClient::userKeyRewardVideoCount);
+    loseAndOffer(ZMContinueItemUse::reward);
+    advance(0.5);
+    ZMPopupFocus::press(offer()->continueVideoBtn);
+    advance(0.1);
+    svc::RewardedVideo::shared().finish();
+    advance(0.1);
+    EXPECT_FALSE(node().isGameOver);
+    EXPECT_EQ(videosShown(), 3);
+
+    // A video is ready again, so only the limit can refuse the next press.
+    advance(3);
+    svc::RewardedVideo::shared().setReadyForTesting(true);
+    node().isGameOver = true;
+    offer()->show(ZMContinueItemUse::reward);
+    advance(0.5);
+    ZMPopupFocus::press(offer()->continueVideoBtn);
+    EXPECT_FALSE(offer()->hidden);
+    EXPECT_EQ(count("Continue_Reward"), 1);
+    EXPECT_EQ(videosShown(), 3);
+}
+
 TEST_F(ContinueTest, AtTheDailyVideoLimitTheVideoButtonDoesNothingAndTheClockTimesOut) {
     advance(1);
     // A stored count equal to the limit means no video is left for the day.
